The stretching tests leave gaps in what the stretch promises. A full-size picture handed over row by row is only ever stretched whole, so skipping the rows and columns outside a cut area goes untested. The shapes are a handful of hand-picked ones, and the null result for empty input is not checked. When a comparison fails, the message does not say which AVX2 and thread setting was at work, and those settings stay changed for the tests that follow. Please cover these cases, repeatably, and make a failure say where it arose and leave the defaults in place.

The body of stretchGivesTheExactAverage works out one expected picture with averaged, then compares stretched() with it for AVX2 allowed and refused, on 1, 2 and 8 threads, and finally feeds the same picture to RowStretch where its decoded rows are the full-size rows. The principle is sound, and I keep it. What I want to change is which inputs reach it and what happens when a comparison fails.

The first gap is in the inputs for RowStretch. It runs only when blockSize is 1 and evenlyScaled is false, and the rows that qualify take the whole picture: the 7 × 5 one uses QRect(0, 0, 7, 5), the 300 × 4 one QRect(0, 0, 300, 4), and the 13 × 11 one QRect(0, 0, 13, 11). Areas that start elsewhere belong to reduced or evenly scaled pictures, which never get that far. So a RowStretch that ignored area.x() or area.y() would pass today. Tiles can be cropped around their centre, so a cut area is an ordinary input for the program and not a corner case.

The second gap is how a failure behaves. QCOMPARE returns from the test function as soon as it fails, and the calls that allow AVX2 again and set the thread count back to 0 come after the loops. Suppose the result is wrong with AVX2 refused on 2 threads: the function returns with AVX2 still off and 2 threads set, and any later test that does not set them itself runs that way. The row-by-row comparison is skipped too, which is reasonable, but the leftover settings are not.

The same failure also says too little. A plain image comparison does not tell which of the six combinations was running, although that is the first thing I would want to know: a fault only with AVX2 points to the vector code, and a fault only on several threads points to how the work is split.

I move the checking into a helper, stretchMismatch, which returns a text that is empty when every route agrees with averaged. A helper full of QCOMPARE calls would be the more obvious move, but QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had already failed. A returned text avoids that, and it lets the caller put its own context in front, which the random cases need.

Inside the helper a qScopeGuard sets the defaults back. It sits in a block around the two loops, so it runs when the helper returns early with a mismatch, when stretched() throws, and also before the row-by-row part on the normal path. That last point keeps the present order, in which the row-by-row stretch runs after the defaults are back. A cleanup slot of the test class would also restore the settings, but it would run after every test and sit far from the code that changes them.

The comparison itself must not become weaker. imageDifference therefore starts with the same equality that QCOMPARE relies on, and looks for a size, a format or a first differing pixel only when that equality fails. If none of these explains the inequality, it still returns a text, so two images that count as different today can never come out as equal. For pixels it gives the position and both colours as hexadecimal names, which is usually enough to tell a rounding error of one level from a wrong source pixel.

Feeding RowStretch needs a little care once the area can end above the picture's last row. Its header says that the result is there once every row of the area has come, so the helper feeds rows 0 to area.bottom() and then takes the result. For a whole picture that is every row, exactly as now. For a 30 × 22 picture with the area QRect(4, 3, 21, 13), it means that rows 0 to 2 go by unused, rows 3 to 15 count, and the result is taken before rows 16 to 21 exist for the stretcher. I do not feed the rest, because the promise concerns the moment the area is complete.

For the named cases I prefer shapes where a particular mistake would show. The halves picture placed inside a white 6 × 3 one is the clearest. Its left pair has the reds 0 and 1, whose mean of 0.5 rounds to 0. If the area were taken one column too far to the left, the pair would be white and 0, and the mean of 127.5 would round to 128. The present halves row starts at column 0 of its picture and cannot reveal such a shift.

Reductions by 2 and 4 deserve rows of their own as well, because a JPEG can be decoded at those scales as well as at 1/8. With blocks of 4, a picture 203 × 157 has 51 × 40 decoded pixels. An area starting at x = 6 takes 2 of the 4 columns of the block from 4 to 8, and at the far side the last column stands for 3 full-size pixels and the last row for 1. The row for blocks of 2 does the opposite at that side: its area ends at 202 and 156, so the narrow last column and row must count for nothing.

Hand-picked shapes only find the mistakes I think of, so I also draw shapes at random: 25 for each of full size, blocks of 2, 4 and 8, and evenly scaled. The generator has a fixed seed, so a failure comes back on the next run. I use braces where several draws fill one object, because brace initialization evaluates its arguments from left to right, whereas with parentheses the compiler may choose the order and the same seed could mean other shapes elsewhere.

The drawn shapes must obey what the reference and the stretch both take for granted. The full size is derived from the decoded one: for blocks it is the decoded length times the block size, less 0 to blockSize - 1, so the last block keeps at least one full-size pixel. For blocks of 1 this leaves the decoded length itself. The area starts on the picture and is at most as long as what remains of it, so it is never empty and never sticks out, which averaged needs for its total. Decoded sides stay at or below 24 and destination sides at or below 40, because averaged visits every decoded pixel for each destination pixel, at most 576 × 1600 visits per shape.

Empty input is the one promise that averaged cannot check, since its total would be 0 for an empty area. The header of stretched() says that a null image, an empty area or an empty size gives a null image, so a small table covers those directly, with an area that has height but no width, a default QRect, and sizes missing one side or the other. For the null image I still state a full size of 4 × 3, so that the missing image is the only thing wrong in that row.

What the tests should pin down is then the same exact average as before, for more shapes and along every route, plus the null result. None of the existing rows goes away, and each of them still passes through all six combinations and, where it qualifies, through RowStretch. The opening comment says that the test sets the switches again at its end, which stops being the whole truth once the guard does it, so I reword that sentence and mention the random shapes there.

@@ -4,8 +4,9 @@
  * that errorCodeOf extracts from a thrown JobError. The stretching tests compare results with
  * values worked out by hand or with averaged, a slow reference that multiplies the column and row
  * weights from overlaps and divides once in whole numbers, so results can be compared bit for bit.
- * The AVX2 switch and the worker thread count outlive a single stretch, so the test that changes
- * them also sets them again at its end.
+ * Shapes come both picked by hand and drawn from a fixed seed. The AVX2 switch and the worker
+ * thread count outlive a single stretch, so stretchMismatch, which changes them, sets them back
+ * even when it finds a mismatch.
  */
 #include "imaging/stretch.h"
 #include "imaging/surface.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,6 +123,111 @@
     return image;
 }
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// What sets actual apart from expected, for a failure's message; empty when they are equal.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 rather than %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    if (actual.format() != expected.format())
+        return QStringLiteral("the format is %1 rather than %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 rather than %4")
+                    .arg(QString::number(x), QString::number(y), QColor(got).name(),
+                         QColor(wanted).name());
+        }
+    // Unequal images must never pass for equal ones, whatever it is that differs.
+    return QStringLiteral("the images differ in something other than their pixels");
+}
+
+/// Stretches area of picture to size with AVX2 and without, on several numbers of threads and,
+/// where the picture allows it, row by row. Says which of these first gives something other than
+/// the exact average, and what; empty when all of them give it.
+QString stretchMismatch(const DecodedPicture &picture, QRect area, QSize size)
+{
+    // One expected picture serves all the combinations, so they are held to the same bytes as one
+    // another too.
+    const QImage expected = averaged(picture, area, size);
+    {
+        // Runs on an early return as well, so a mismatch doesn't leave the tests that follow
+        // without AVX2 or with 8 threads.
+        const auto restoreDefaults = qScopeGuard([] {
+            setStretchWithAvx2(true);
+            setWorkerThreadCount(0);
+        });
+        for (const bool avx2 : {true, false}) {
+            setStretchWithAvx2(avx2);
+            for (const int threads : {1, 2, 8}) {
+                setWorkerThreadCount(threads);
+                const QString found = imageDifference(stretched(picture, area, size), expected);
+                if (!found.isEmpty())
+                    return QStringLiteral("AVX2 %1, threads %2: %3")
+                        .arg(avx2 ? QStringLiteral("allowed") : QStringLiteral("off"),
+                             QString::number(threads), found);
+            }
+        }
+    }
+    // RowStretch is told only the full size, so it can be fed just those pictures whose decoded
+    // rows are the full-size rows themselves.
+    if (picture.blockSize == 1 && !picture.evenlyScaled) {
+        // Rows go in from the picture's top, those above the area included, each exactly once. The
+        // result is due as soon as the area's last row has come, so the rows below it stay out.
+        // The cast holds because these pictures are in Format_RGB32, whose pixels are QRgb values.
+        RowStretch stretch(picture.fullSize, area, size);
+        for (int y = 0; y <= area.bottom(); ++y)
+            stretch.addRow(reinterpret_cast<const QRgb *>(picture.image.constScanLine(y)));
+        const QString found = imageDifference(stretch.result(), expected);
+        if (!found.isEmpty())
+            return QStringLiteral("row by row: %1").arg(found);
+    }
+    return QString();
+}
+
+struct RandomStretch
+{
+    DecodedPicture picture;
+    QRect area;
+    QSize size;
+};
+
+/// Draws a picture decoded in the given way, an area on it that is not empty, and a size. All are
+/// small, as averaged visits every decoded pixel for each destination pixel.
+RandomStretch randomStretch(std::mt19937 &random, int blockSize, bool evenlyScaled)
+{
+    const auto between = [&random](int low, int high) {
+        return low + int(random() % unsigned(high - low + 1));
+    };
+    // Braces make the draws within them run from left to right, so that a seed stands for the same
+    // shapes with every compiler.
+    const QSize decoded{between(1, 24), between(1, 24)};
+    // The last block keeps 1 to blockSize full-size pixels; with blocks of 1 the full size is the
+    // decoded one.
+    const QSize full = evenlyScaled ? QSize{decoded.width() + between(0, 100),
+                                            decoded.height() + between(0, 100)}
+                                    : QSize{decoded.width() * blockSize - between(0, blockSize - 1),
+                                            decoded.height() * blockSize -
+                                                between(0, blockSize - 1)};
+    const int left = between(0, full.width() - 1);
+    const int top = between(0, full.height() - 1);
+    const QRect area{left, top, between(1, full.width() - left), between(1, full.height() - top)};
+    const QSize size{between(1, 40), between(1, 40)};
+    const QImage image = noise(decoded, unsigned(random()));
+    return {DecodedPicture{image, blockSize, full, evenlyScaled}, area, size};
+}
+
 } // namespace
 
 // Lets QTest carry a DecodedPicture in a data column; the macro has to stand outside any namespace
@@ -296,6 +403,28 @@
         pair.setPixel(0, 0, qRgb(1, 1, 0));
         pair.setPixel(1, 0, qRgb(2, 0, 0));
         QCOMPARE(stretched(pair, QSize(1, 1)).pixel(0, 0), qRgb(2, 0, 0));
+    }
+
+    void emptyStretchGivesANullImage_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        const QImage image = noise(QSize(4, 3), 9);
+        QTest::newRow("null image") << QImage() << QRect(0, 0, 4, 3) << QSize(2, 2);
+        QTest::newRow("area without width") << image << QRect(1, 1, 0, 2) << QSize(2, 2);
+        QTest::newRow("default area") << image << QRect() << QSize(2, 2);
+        QTest::newRow("size without width") << image << QRect(0, 0, 4, 3) << QSize(0, 2);
+        QTest::newRow("size without height") << image << QRect(0, 0, 4, 3) << QSize(2, 0);
+    }
+
+    void emptyStretchGivesANullImage()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        // The full size is stated even for the null image, so that each row has one fault only.
+        QVERIFY(stretched(DecodedPicture{image, 1, QSize(4, 3)}, area, size).isNull());
     }
 
     void roundedDivisionMatchesTheQuotient()
@@ -340,17 +469,42 @@
         // counts with 3 of its 8 columns.
         QTest::newRow("reduced by 8, part")
             << DecodedPicture{small, 8, QSize(203, 157)} << QRect(13, 7, 150, 120) << QSize(11, 9);
+        // From x = 6, the block from 4 to 8 counts with 2 of its 4 columns. The area reaches the
+        // far corner, where the last column is 3 full-size pixels wide and the last row 1 high.
+        QTest::newRow("reduced by 4, up to the far corner")
+            << DecodedPicture{noise(QSize(51, 40), 10), 4, QSize(203, 157)}
+            << QRect(6, 9, 197, 148) << QSize(23, 16);
+        // The area ends at 202 and 156, just before the last column and row, which are 1 full-size
+        // pixel wide and high and must not count.
+        QTest::newRow("reduced by 2, short of the far corner")
+            << DecodedPicture{noise(QSize(102, 79), 11), 2, QSize(203, 157)}
+            << QRect(1, 1, 201, 155) << QSize(19, 14);
         // Each decoded pixel stands for 203 / 60 full-size pixels across, a fraction, with no
         // narrower pixel at the edge.
         QTest::newRow("evenly scaled")
             << DecodedPicture{noise(QSize(60, 47), 2), 1, QSize(203, 157), true}
             << QRect(5, 3, 190, 150) << QSize(17, 13);
+        QTest::newRow("evenly scaled, a corner enlarged")
+            << DecodedPicture{noise(QSize(60, 47), 12), 1, QSize(203, 157), true}
+            << QRect(190, 147, 13, 10) << QSize(31, 24);
+        // Parts of full-size pictures, which are also stretched row by row: here three rows go by
+        // before the area begins, and it ends six rows before the picture does.
+        QTest::newRow("full size, part reduced")
+            << DecodedPicture{noise(QSize(30, 22), 13), 1, QSize(30, 22)} << QRect(4, 3, 21, 13)
+            << QSize(8, 5);
+        QTest::newRow("full size, part enlarged by a whole factor")
+            << DecodedPicture{noise(QSize(12, 9), 14), 1, QSize(12, 9)} << QRect(5, 2, 4, 3)
+            << QSize(12, 9);
         QTest::newRow("enlarged by a fraction")
             << DecodedPicture{noise(QSize(7, 5), 3), 1, QSize(7, 5)} << QRect(0, 0, 7, 5)
             << QSize(61, 43);
         QTest::newRow("narrowed and heightened")
             << DecodedPicture{noise(QSize(300, 4), 4), 1, QSize(300, 4)} << QRect(0, 0, 300, 4)
             << QSize(7, 50);
+        // Nothing counts until the very last pixel of the picture.
+        QTest::newRow("last pixel")
+            << DecodedPicture{noise(QSize(9, 7), 15), 1, QSize(9, 7)} << QRect(8, 6, 1, 1)
+            << QSize(5, 4);
         QTest::newRow("one pixel") << DecodedPicture{noise(QSize(1, 1), 5), 1, QSize(1, 1)}
                                    << QRect(0, 0, 1, 1) << QSize(3, 2);
         // Every destination pixel within one source pixel: those pixels repeated.
@@ -371,6 +525,10 @@
         QTest::newRow("shared among threads")
             << DecodedPicture{noise(QSize(13, 11), 6), 1, QSize(13, 11)} << QRect(0, 0, 13, 11)
             << QSize(640, 480);
+        // The same size from a part, so that each band has to add the area's offset.
+        QTest::newRow("part, shared among threads")
+            << DecodedPicture{noise(QSize(13, 11), 16), 1, QSize(13, 11)} << QRect(2, 1, 9, 7)
+            << QSize(640, 480);
         // Means of exactly a half, rounding up and down to even.
         QImage halves(4, 1, QImage::Format_RGB32);
         // Red runs 0, 1, 4, 5, with green one higher and blue two higher. The left pair averages
@@ -380,6 +538,14 @@
             halves.setPixel(x, 0, qRgb(x + x / 2 * 2, x + 1 + x / 2 * 2, x + 2 + x / 2 * 2));
         QTest::newRow("halves") << DecodedPicture{halves, 1, QSize(4, 1)} << QRect(0, 0, 4, 1)
                                 << QSize(2, 1);
+        // The same four pixels with white all around them. An area taken one column too far to the
+        // left would average white with red 0 and give 128 instead of 0.
+        QImage surrounded(6, 3, QImage::Format_RGB32);
+        surrounded.fill(Qt::white);
+        for (int x = 0; x < 4; ++x)
+            surrounded.setPixel(x + 1, 1, halves.pixel(x, 0));
+        QTest::newRow("halves, surrounded by white")
+            << DecodedPicture{surrounded, 1, QSize(6, 3)} << QRect(1, 1, 4, 1) << QSize(2, 1);
         QImage white(60, 45, QImage::Format_RGB32);
         white.fill(Qt::white);
         // The last row of blocks is only 5 full-size pixels high. A weight lost or miscounted
@@ -400,30 +566,38 @@
         QFETCH(DecodedPicture, picture);
         QFETCH(QRect, area);
         QFETCH(QSize, size);
-        const QImage expected = averaged(picture, area, size);
-        // One expected picture serves all six combinations, so they are held to the same bytes as
-        // one another too.
-        for (const bool avx2 : {true, false}) {
-            setStretchWithAvx2(avx2);
-            for (const int threads : {1, 2, 8}) {
-                setWorkerThreadCount(threads);
-                QCOMPARE(stretched(picture, area, size), expected);
-            }
-        }
-        // Set again before the row-by-row stretch below and the tests that follow, which would
-        // otherwise run without AVX2 and with 8 threads.
-        setStretchWithAvx2(true);
-        setWorkerThreadCount(0);
-        // RowStretch is told only the full size, so it can be fed just those pictures whose
-        // decoded rows are the full-size rows themselves.
-        if (picture.blockSize == 1 && !picture.evenlyScaled) {
-            // Rows go in from top to bottom, each exactly once, and the result is taken after the
-            // last. The cast holds because these pictures are in Format_RGB32, whose pixels are
-            // QRgb values.
-            RowStretch stretch(picture.fullSize, area, size);
-            for (int y = 0; y < picture.image.height(); ++y)
-                stretch.addRow(reinterpret_cast<const QRgb *>(picture.image.constScanLine(y)));
-            QCOMPARE(stretch.result(), expected);
+        const QString mismatch = stretchMismatch(picture, area, size);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    /// The same for shapes that nobody picked, in each way a picture can come from a decoder.
+    void randomStretchGivesTheExactAverage_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<bool>("evenlyScaled");
+        QTest::newRow("full size") << 1 << false;
+        QTest::newRow("reduced by 2") << 2 << false;
+        QTest::newRow("reduced by 4") << 4 << false;
+        QTest::newRow("reduced by 8") << 8 << false;
+        QTest::newRow("evenly scaled") << 1 << true;
+    }
+
+    void randomStretchGivesTheExactAverage()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(bool, evenlyScaled);
+        std::mt19937 random(11);
+        for (int i = 0; i < 25; ++i) {
+            const RandomStretch drawn = randomStretch(random, blockSize, evenlyScaled);
+            const QString mismatch = stretchMismatch(drawn.picture, drawn.area, drawn.size);
+            // The row's tag doesn't tell the shape, so the message has to.
+            const QString message =
+                QStringLiteral("shape %1, %2 decoded of %3, area %4 from (%5, %6), to %7: %8")
+                    .arg(QString::number(i), sizeText(drawn.picture.image.size()),
+                         sizeText(drawn.picture.fullSize), sizeText(drawn.area.size()),
+                         QString::number(drawn.area.x()), QString::number(drawn.area.y()),
+                         sizeText(drawn.size), mismatch);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(message));
         }
     }
 };
